When a question source repeats or misplaces a kanji, the fault names only the row where the check noticed it. The author must then search the file for the row it clashes with. These faults should also give the other line:
- a kanji twice in one level
- a kanji asked twice
- a dropped kanji that is asked
- a review row whose kanji is asked only further down
- a review row outside the last level, which should say where that level starts

Today's wording should stay as the start of each message, and the same sources should pass and fail as now.

The faults about repeated and misplaced kanji all describe a relation between two places in a source, but each message gives at most one of them. The prefix from At names the line and kanji of the row being checked, and the text after it says only that something is wrong. For "kanji twice in one level" the author learns the second row and has to look for the first. The fault for a dropped kanji is worse off, because it starts with "dropped kanji" and gives no line at all.

The cause is what the checks remember. in_level and asked are both std::set<char32_t>, so they can say that a kanji has been seen but not where. When insert reports a duplicate, the line of the earlier row is already lost, although row.line was at hand when that row went in. The review-level check does have the information, since the grouped levels are in its scope, but its message does not use it.

For the level check I turn in_level into a map from the kanji to its line. emplace on a map behaves like insert on the set: it adds a new key, leaves an existing one alone and reports which of the two happened. The test for a fault is therefore the same as before, and the returned iterator leads to the first line. The map is still cleared when the level number changes, so the line it gives always belongs to the same run of rows. Review rows still count there, because they also put a picture into the level.

CheckMembership needs a little more thought. I could turn asked into a map as well, and that would serve the repeats and the dropped kanji. It would not serve a review row, because asked is filled in row order and knows nothing about the rows below. A review of a kanji that is asked further down means the rows are in the wrong order, while a review of a kanji that is asked nowhere means a row is missing or the kanji is mistyped. Today both give the same text, and the repair is different.

So I collect the first asking line of each kanji over the whole source before the loop, and keep asked exactly as it is. asked continues to decide whether there is a fault, and the new map only supplies the line for the message. Comparing line numbers instead would make the verdict depend on row.line increasing with row order, which is probably true of parsed sources but is not something the check relies on now. Keeping the two apart makes it easy to see that no source changes between passing and failing.

Take a grade source that asks 三 on line 5 in level 1 and again on lines 15 and 18 in level 2. Today line 18 gives "line 18 (三): kanji twice in one level" and "line 18 (三): kanji asked twice (mark repeats as review)". With the change, the first ends in ", first on line 15" and the second in ", first asked on line 5". The two numbers differ on purpose: one is the first row within the level, the other the first in the source. Line 15 gets only the second kind of fault, also pointing to line 5.

For a review, suppose 山 is reviewed on line 52 and first asked on line 57. Today the text is "line 52 (山): review of a kanji not asked before", and it becomes the same text followed by ", only later on line 57". If no row asks 山, the message stays as it is today, so a missing line number itself tells the author that the kanji is asked nowhere.

The lookups with at are safe. A repeat is reported only for a row that is not a review and holds one character, and such a row is what the new map collects. A dropped kanji is looked up only after asked contains it, and asked is filled from the same rows. For a review row outside the last level, the loop is already running over a level, so levels has a last element, and its first row gives the starting line.

The wording matters to callers, because the command-line tool passes these faults to its report and the setup program goes through those of a teacher's list. I append to each message and leave its beginning alone, so a search for the present text still finds it. A test that compares a whole message would need the longer text; the existing tests probably look for a part, but that has to be checked. The number and order of the faults do not change.

Tests should pin down the case with lines 5, 15 and 18, because it separates the two meanings of "first". They should also cover a review before its asking row, a review of a kanji asked nowhere with today's exact text, a dropped kanji that is asked, and a review row in an early level. A third row of one kanji in a single level is worth a case too, since it must still point to the first row and not to the second.

@@ -9,6 +9,7 @@
 #include "tools/questions/question_check.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "shell/text/shift_jis.h"
@@ -20,6 +21,22 @@
 
 std::string At(const QuestionRow& row) {
   return "line " + std::to_string(row.line) + " (" + EncodeUtf8(row.kanji) + "): ";
+}
+
+// Ends a fault that sets a row against another place in the source. It names the line of that
+// place, so that the author can open both without a search; `what` says what is found there.
+std::string OtherLine(const std::string& what, int line) {
+  return ", " + what + " on line " + std::to_string(line);
+}
+
+// The line of the row that first asks each kanji, over the whole source. Review rows do not ask a
+// kanji anew, so they are left out, and so are cells that do not hold exactly one character.
+std::map<char32_t, int> FirstAskedLines(const QuestionSource& source) {
+  std::map<char32_t, int> lines;
+  // emplace leaves an existing entry alone, so the earliest row wins.
+  for (const auto& row : source.rows)
+    if (row.kanji.size() == 1 && !row.review) lines.emplace(row.kanji[0], row.line);
+  return lines;
 }
 
 // False for an empty string, where std::all_of alone would be true. ParseReadings relies on this
@@ -227,15 +244,17 @@
                         std::to_string(levels[l].front().line) + ")");
     for (const auto& row : levels[l])
       if (row.review && l + 1 != levels.size() && min_levels == kMinLevels)
-        errors->push_back(At(row) + "review rows belong to the last level only");
+        errors->push_back(At(row) + "review rows belong to the last level only" +
+                          OtherLine("which starts", levels.back().front().line));
   }
 }
 
 // A kanji twice in one level would put two equal pictures in the fleet.
 void CheckLevelsHoldDifferentKanji(const QuestionSource& source, std::vector<std::string>* errors) {
-  // Holds the kanji of the current run of rows with one level number and is emptied when the
-  // number changes. Review rows count too, since they also put a picture into the level.
-  std::set<char32_t> in_level;
+  // Holds the kanji of the current run of rows with one level number, each with the line where it
+  // first stands in that run, and is emptied when the number changes. Review rows count too, since
+  // they also put a picture into the level.
+  std::map<char32_t, int> in_level;
   int current_level = 0;
   for (const auto& row : source.rows) {
     if (row.kanji.size() != 1) continue;
@@ -243,8 +262,10 @@
       current_level = row.level;
       in_level.clear();
     }
-    if (!in_level.insert(row.kanji[0]).second)
-      errors->push_back(At(row) + "kanji twice in one level");
+    // A third row with the same kanji still points to the first, since emplace keeps the entry.
+    const auto [first, added] = in_level.emplace(row.kanji[0], row.line);
+    if (!added)
+      errors->push_back(At(row) + "kanji twice in one level" + OtherLine("first", first->second));
   }
 }
 
@@ -254,15 +275,26 @@
   // Filled in row order, so a review row passes only when the row that asks its kanji comes
   // earlier in the source. Review rows add nothing to it.
   std::set<char32_t> asked;
+  // Covers the rows further down as well, so it only supplies lines for the messages; whether
+  // there is a fault is decided by asked.
+  const std::map<char32_t, int> first_asked = FirstAskedLines(source);
   for (const auto& row : source.rows) {
     if (row.kanji.size() != 1) continue;
     const char32_t k = row.kanji[0];
     if (row.review) {
-      if (!asked.count(k)) errors->push_back(At(row) + "review of a kanji not asked before");
+      if (!asked.count(k)) {
+        // A line is named when the rows are merely in the wrong order. Without one, the kanji is
+        // asked nowhere in the source.
+        const auto later = first_asked.find(k);
+        errors->push_back(At(row) + "review of a kanji not asked before" +
+                          (later == first_asked.end() ? std::string()
+                                                      : OtherLine("only later", later->second)));
+      }
     } else if (!asked.insert(k).second) {
       // Here insert does both jobs: it records a new kanji, and its second value is false when the
       // kanji was asked already.
-      errors->push_back(At(row) + "kanji asked twice (mark repeats as review)");
+      errors->push_back(At(row) + "kanji asked twice (mark repeats as review)" +
+                        OtherLine("first asked", first_asked.at(k)));
     }
   }
   std::set<char32_t> dropped;
@@ -270,7 +302,9 @@
     // The reason may name other kanji; only those of the grade count.
     if (d.size() != 1 || dictionary.GradeOf(d[0]) != grade) continue;
     dropped.insert(d[0]);
-    if (asked.count(d[0])) errors->push_back("dropped kanji " + EncodeUtf8(d) + " is asked");
+    if (asked.count(d[0]))
+      errors->push_back("dropped kanji " + EncodeUtf8(d) + " is asked" +
+                        OtherLine("first", first_asked.at(d[0])));
   }
   // Each kanji of the grade must be asked or dropped. If a grade held A, B and C, a source that
   // asks A and drops B would get one fault, for C.
